When the remote reader's owner quits, or the session ends abnormally, while a card reset or an APDU is still waiting for its answer, the waiting caller learns nothing. It goes on waiting and sending the same message to a session that is gone, and finally reports a timeout.

A reset or APDU that is waiting when the notice of the ending arrives should fail at once with the usual code 3, and the last message should give the reason for the ending. An answer that has already come in must still be delivered. An ending between two requests must not fail the next one.

SessionQuitNotice does two things today once the connect code matches. With a window installed it passes "Remote reader quit session" or "Session exception quit" to SessionEnded, and without one it calls SetEnded. Neither branch touches an event. A thread blocked in WaitAndResend therefore has no way to learn that the session is over.

WaitAndResend leaves its loop for three reasons only: the event is set, a send fails, or elapsed reaches kTimeoutLimitMs. After an ending nobody is left to answer, and a datagram usually still goes out without error, so the third exit is the likely one. I know kResendWaitMs as 5000 and kTimeoutLimitMs as 30000, so the caller can be held for most of half a minute and then gets a text that blames a timeout.

Take a reset whose first send goes out at 0 ms, with the owner quitting at 2000 ms for reason 0. Under the present lines the window gets its text at 2000 ms, but the loop waits on, sends again at 5000, 10000, 15000, 20000 and 25000 ms, and returns Wait::TimedOut at 30000 ms. With the new lines the notice sets the event at 2000 ms, WaitAndResend returns Wait::Answered, and Reset returns 3 with a message that contains "Remote reader quit session". An APDU interrupted for reason 1 likewise returns 3, with "Session exception quit" in its message.

The shortest solution would be to call OnResetAnswer or OnApduAnswer directly from SessionQuitNotice. That has two faults. The notice does not know which request is waiting, or whether one is waiting at all, so an ending between requests would replace the last message for no reason. Also, each send begins by resetting the event and clearing the held answer, so a failure stored just before a repeat would be wiped out and the caller would wait on.

Testing m_state inside the loop does not work either. With a window installed, SessionQuitNotice deliberately leaves the state to the window, so the loop cannot rely on seeing state 2 in time. The state can also already be 2 when a request starts, and I do not want to change what happens to such a request.

So I keep the ending in a small object of its own, QuitWatch, private to this source file. Its Scope marks a request as waiting for the duration of WaitAndResend and clears the text left by an earlier request. Note stores the text only while a request is waiting and tells the notice whether it did. No class declaration has to change, and a single object is enough because there is a single client whose requests must not overlap anyway, as the comment at the top already says.

The order of the steps closes the gap around a send. Note stores the text before SessionQuitNotice sets the events, and the loop tests the text after the send and before it blocks. If the notice lands before the send resets the event, the signal is lost but the text is still found. If it lands after the test, the signal comes after the reset and ends the wait. In the worst case one repeat that was already starting still goes out, which does no harm.

An answer and the notice can arrive almost together, and then the answer should win. The card has already done the work, and reporting a failure could lead the caller to run a command twice. Reset therefore reports the ending only when m_answerFailed is 0 and m_atr is empty, and Transmit only when m_answerFailed is 0 and m_response is empty. A failed answer keeps its own text, and a response that is held goes through the existing length check.

When the ending does decide the outcome, the requesting thread itself calls OnResetAnswer or OnApduAnswer with result 1 and the notice's text. The message is then worded like that of any other failed answer, probably with that method's own line ahead of the reason. Both methods take m_mutex, so the lock has to be released first. That is why Reset changes from a lock_guard to a unique_lock, and why the comment on Transmit's lock now names both branches. The call also leaves the event set, which is harmless because the event is reset before each send.

SessionQuitNotice sets both m_resetEvent and m_apduEvent, because QuitWatch does not record which kind of request is waiting. The one that nobody waits on is reset before its next use. I do this after the window or SetEnded has had its turn, so that without a window a caller that wakes already finds the session marked as ended. The window still receives the same two texts, and the return values 0 and 2 stay as they are.

I leave the counter alone in the new branches, so an ending counts as a failed answer and not as a timeout. Connect should be unaffected: as far as I know it waits on its own event without going through WaitAndResend, so Note returns false during a connect. That is also the right result, since a late notice from an old session to the same reader must not break a new connect.

A test should start a reset on one thread, deliver the notice once the first message is out, and expect 3, the reason in the last message and no timeout text, then repeat this for an APDU with a non-zero reason. It should also deliver a notice with no request waiting and check that the last message stays as it was and that a following request can still succeed. A third case should store an answer and then deliver the notice before the caller reads it, and expect the answer's data. These cases need no real waiting time, because the waits go through RemoteRealDuration and can be scaled.

@@ -4,7 +4,8 @@
  * the Accept methods check an answer's connect code and key, and the On methods store it under
  * m_mutex and set the event. The three requests share one held answer, so overlapping requests
  * would clear each other's result. Reset and Transmit use the session ID and reader that Connect
- * stored. State 1 means connected, and 2 means failed or ended.
+ * stored. State 1 means connected, and 2 means failed or ended. A notice that the session has
+ * ended wakes a waiting Reset or Transmit, which then fails with the text of the notice.
  */
 #include "server/remote/remote_reader_client.h"
 
@@ -40,6 +41,58 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Carries the ending of the session from the receive thread to a waiting Reset or Transmit. The
+// text is kept apart from the held answer, which is cleared before every send, and it is taken
+// only while a request waits, so an ending between two requests does not fail the next one.
+class QuitWatch
+{
+public:
+    // A request is waiting for as long as this object lives.
+    class Scope
+    {
+    public:
+        explicit Scope(QuitWatch &watch) : m_watch(watch) { m_watch.SetWaiting(true); }
+        ~Scope() { m_watch.SetWaiting(false); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        QuitWatch &m_watch;
+    };
+
+    // Keeps the text and returns true when a request is waiting, else false.
+    bool Note(const std::string &text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting)
+            m_text = text;
+        return m_waiting;
+    }
+
+    // Why the session ended during the latest request; empty when it did not.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    void SetWaiting(bool waiting)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting = waiting;
+        // The text outlives the wait, for the request to read, and goes when the next one starts.
+        if (waiting)
+            m_text.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_waiting = false;
+    std::string m_text;
+};
+
+QuitWatch g_quitWatch;
 
 } // namespace
 
@@ -230,10 +283,12 @@
 // Sends once, then alternates waiting and sending until an answer, a failed send or the time
 // limit. With a limit of three steps it sends three times and gives up after the third wait.
 // sendRc holds the code of the last send, which the caller needs for its message and return value.
+// The end of the session also stops the wait and gives Answered; g_quitWatch then holds its text.
 RemoteReaderClient::Wait RemoteReaderClient::WaitAndResend(AutoResetEvent &event,
                                                            const std::function<int()> &send,
                                                            int &sendRc)
 {
+    const QuitWatch::Scope waiting(g_quitWatch);
     sendRc = send();
     if (sendRc != 0)
         return Wait::SendFailed;
@@ -241,7 +296,8 @@
     // under a scaled clock.
     uint32_t elapsed = 0;
     for (;;) {
-        if (event.WaitFor(RemoteRealDuration(kResendWaitMs)))
+        // The text is tested too, because a send resets the event and may drop the notice's signal.
+        if (!g_quitWatch.Text().empty() || event.WaitFor(RemoteRealDuration(kResendWaitMs)))
             return Wait::Answered;
         elapsed += kResendWaitMs;
         if (elapsed >= kTimeoutLimitMs)
@@ -299,7 +355,15 @@
     case Wait::Answered:
         break;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // An answer that came in before the session ended still counts. Without one, the ending is
+    // reported as a failed answer; OnResetAnswer locks m_mutex itself.
+    const std::string quitText = g_quitWatch.Text();
+    if (!quitText.empty() && m_answerFailed == 0 && m_atr.empty()) {
+        lock.unlock();
+        OnResetAnswer(1, quitText, {});
+        return 3;
+    }
     if (m_answerFailed != 0)
         return 3;
     // The ATR is copied only when both pointers are given. The caller's buffer needs room for 256
@@ -353,9 +417,16 @@
     case Wait::Answered:
         break;
     }
-    // A unique_lock, because the short-response branch must release the mutex before
-    // SetLastMessage locks it.
+    // A unique_lock, because the session-ended and short-response branches must release the mutex
+    // before OnApduAnswer or SetLastMessage locks it.
     std::unique_lock lock(m_mutex);
+    // As in Reset, a response that is already held wins over the end of the session.
+    const std::string quitText = g_quitWatch.Text();
+    if (!quitText.empty() && m_answerFailed == 0 && m_response.empty()) {
+        lock.unlock();
+        OnApduAnswer(1, quitText, {});
+        return 3;
+    }
     if (m_answerFailed != 0)
         return 3;
     if (m_response.size() < 2) {
@@ -527,12 +598,19 @@
 {
     if (!IsCurrentReader(connectCode))
         return 2;
+    const std::string text = reason == 0 ? "Remote reader quit session" : "Session exception quit";
     // With a window installed, the ending is handed to it and the state is not changed here;
     // without one, the state is set to ended directly.
     if (const auto window = GetRemoteClientWindow())
-        window->SessionEnded(reason == 0 ? "Remote reader quit session" : "Session exception quit");
+        window->SessionEnded(text);
     else
         SetEnded();
+    // Wakes a waiting Reset or Transmit. Both events are set because the watch does not say which
+    // of the two waits; the other event is reset before its next send.
+    if (g_quitWatch.Note(text)) {
+        m_resetEvent.Set();
+        m_apduEvent.Set();
+    }
     return 0;
 }
 
